The tests for the thumbnail and animation cards pick only a handful of options, in a few rows named by hand. A wrong stored value in any other option would go unnoticed, and so would a pick that touches a second key. Please cover every option of every choice row in both cards. Also cover what shows after a key is removed, a card opened later, and a second card of the same kind. A language change should be checked for keeping picks and for reaching rows hidden at that moment. Tighten the existing checks on separator lines and on stray writes too.

The present checks work with rows and values named by hand. The refresh test picks scopes and looks at the frames and frame rate rows, and the close effect test picks "wipe" and looks at the direction. That covers the dependency between rows well, but it says little about the options themselves. If one option of the cache limit or the page animation stored its neighbour's value, these lines would probably still pass.

The cards are mostly tables of options bound to keys, so the natural check is one that goes over all of them. I want it to read the rows from the card on display, not from a second list in the test. SettingsRow::presentRows already gives the rows in order, and a dynamic_cast to SettingsChoiceRow separates the pickers from the switches. A choice row added to either card later is then covered without being named.

The definition tables would be another source for such a loop. I prefer the widgets, because each row knows its storageKey, its defaultValue and its picker, and those are what the user's pick really goes through. A table would only tell me what the card should have built. The loop starts with thirteen rows, eight from the thumbnails card and five from the animation card, and I assert that count so that an empty loop cannot pass.

Picking an option that is already shown is a weak check, because the expected value is there before the pick. So before each pick I store the text "unoffered", which leaves the picker empty, and then clear the log. Take the cache limit with the default "30". After the preparation shownValue() is nullopt, and after choosing "30" the store holds "30", the picker shows "30" and writes holds just that one key. The default is thus tested as strictly as any other option.

The loop also has to survive the rows it passes through. Picking "none" for the scope hides the rows that depend on it, and the later iterations need those rows back. Removing the key at the end of each row's turn solves this, and it is a check of its own: the picker must return to the row's default and the key must stay absent. Defaults observers are told about removals, so this happens at once.

Stored picks also have to survive the card that made them. I choose a value other than the default in every choice row, let both cards go, store false for the two switches, and make new cards. They must show exactly the same values, with the switches off, and the log must stay empty. The switches are stored directly instead of clicked, since the subject here is how a later card reads the store.

The helper that finds another value skips the default and avoids "none" where it can. For the scope and the close effect, "none" would hide the very rows whose picks I want to compare. Only a row that offers nothing besides its default and "none" falls back to "none", and there the value should be harmless. The helper also expects the selection to differ from the default afterwards, so a pick that has no effect cannot slip through.

Two cards of the same kind can be open at once, and rows bound to the same key are meant to follow each other. The check picks in the first card and compares the shown values of both after every pick. The log must contain only the picked key, once, so the second card cannot be echoing the value back. Then the group is hidden and brought back by removing its key, and both cards must list the same rows.

The refresh test ends with a script writing "none", which leaves seven rows. I extend it with the text "None", which no option offers. ThumbnailRefreshRows hides its rows only while the scope is "none", so ten rows are expected with an empty scope picker. After another "none" followed by a removal, ten rows are expected again, this time with "all" shown. The close effect test already checks "None", so it only gains the removal, which must bring back "particles".

The separator lines are worth counting when rows return. A line that stays hidden after its row comes back would leave every row list correct while the card looks wrong. The ten thumbnail rows need nine lines over the outer and the nested group. The animation card needs four lines for its five rows and two for the three rows left when the effect is "none". I add the counts of the two groups, since neither count alone covers the card.

The migration test looks at the stored text, but not at how it got there. With "60" stored, hiding and showing the card leaves "60" under the present check even if the card wrote "60" back to itself. The write tap reports unchanged writes too, so the log can tell the difference. Each pass of the loop must now log only the test's own write. Before the loop, the whole log is five entries: the first "1" and its replacement, the scope, the second "1" and its replacement.

For languages, the risk I care about is the row that is hidden while the language changes. I hide the dependent rows in both cards, switch to English, bring them back and require every text to carry the mark. Then I do the same on the way to Simplified Chinese and compare with the texts read at the start. A card that relabelled only its visible rows would come back with unmarked texts in the first half.

Relabelling replaces the items of a picker, and a combo box easily selects its first item when that happens. The second language test therefore uses picks away from the defaults in every choice row, plus "16" as the cache limit, which that picker does not offer. After each of the two language changes the shown values must equal the earlier ones, including the empty cache picker. None of the choice rows' keys may be in the log. I check those keys instead of an empty log, because storing the language probably writes keys of its own.

All the new checks rest on what the row and picker declarations promise: a pick stores at once, a redraw never writes, and an absent key shows the default. The existing checks stay as strict as they are, and some gain a companion check on the log or the line count. The shared steps belong in the fixture next to the write log, because the language tests derive from it and need the same picks. No extra include should be needed, since the row, picker and card types are already in use here.

@@ -4,7 +4,8 @@
  * keys written, so a test can tell a user's choice from a write the card made by itself. Rows that
  * depend on another setting disappear and return without losing their stored value. For the
  * translation tests, the source texts come from the definition tables and are held against a
- * marked table and against the shipped files.
+ * marked table and against the shipped files. Checks that hold for every choice row go over the
+ * rows the cards show, so a row added later is covered without being named here.
  */
 #include "settings/ThumbnailSection.h"
 
@@ -75,6 +76,58 @@
         SettingsChoiceRow* row = rowNamed(card, id);
         ASSERT_NE(row, nullptr) << id.toStdString();
         ASSERT_TRUE(row->picker()->choose(value)) << value.toStdString();
+    }
+
+    // The choice rows present now, in order. The pointers stay good while a row is hidden, since
+    // hiding does not destroy it.
+    static std::vector<SettingsChoiceRow*> choiceRows(const PreferenceCard& card)
+    {
+        std::vector<SettingsChoiceRow*> rows;
+        for (SettingsRow* row : SettingsRow::presentRows(*card.rowGroup()))
+            if (auto* choice = dynamic_cast<SettingsChoiceRow*>(row)) rows.push_back(choice);
+        return rows;
+    }
+    // An offered value that is not the default. "none" comes last, because for the scope and the
+    // close effect it would hide other rows.
+    static QString otherValue(const SettingsChoiceRow& row)
+    {
+        const QString none = QStringLiteral("none");
+        for (const QString& value : row.picker()->values())
+            if (value != row.defaultValue() && value != none) return value;
+        return none;
+    }
+    // Moves every choice row of the card off its default, as a user's choices do.
+    static void chooseOthers(const PreferenceCard& card)
+    {
+        for (SettingsChoiceRow* row : choiceRows(card)) {
+            SCOPED_TRACE(row->storageKey().toStdString());
+            ASSERT_TRUE(row->picker()->choose(otherValue(*row)));
+            EXPECT_NE(row->selection(), row->defaultValue());
+        }
+    }
+    // Two cards of one kind side by side: what is picked in the first shows in the second, and the
+    // log has the pick alone, so the second card does not write the value back. `groupKey` is the
+    // key whose "none" hides the dependent rows.
+    template <class Card>
+    void expectSecondCardFollows(const QString& groupKey)
+    {
+        const auto first = shown<Card>();
+        const auto second = shown<Card>();
+        const QStringList all = presentRowIds(*first);
+        for (SettingsChoiceRow* row : choiceRows(*first)) {
+            SCOPED_TRACE(row->storageKey().toStdString());
+            writes.clear();
+            ASSERT_TRUE(row->picker()->choose(otherValue(*row)));
+            EXPECT_THAT(writes, ElementsAre(row->storageKey()));
+            EXPECT_EQ(shownValues(*second), shownValues(*first));
+        }
+        choose(*first, groupKey, "none");
+        EXPECT_LT(presentRowIds(*first).size(), all.size());
+        EXPECT_EQ(presentRowIds(*second), presentRowIds(*first));
+        defaults::remove(groupKey);
+        EXPECT_EQ(presentRowIds(*first), all);
+        EXPECT_EQ(presentRowIds(*second), all);
+        EXPECT_EQ(shownValues(*second), shownValues(*first));
     }
 
     QStringList writes;
@@ -132,6 +185,8 @@
         SCOPED_TRACE(scope);
         choose(*card, kScope, scope);
         EXPECT_EQ(presentRowIds(*card).size(), 10);
+        // The lines return with their rows: nine between ten rows.
+        EXPECT_EQ(card->rowGroup()->visibleLineCount() + card->refreshRows()->visibleLineCount(), 9);
         EXPECT_EQ(shownValues(*card)["switcher.thumbnailRefreshFrames"], QStringLiteral("60"));
         EXPECT_EQ(shownValues(*card)["switcher.selectedThumbnailFrameRate"], QStringLiteral("display"));
     }
@@ -139,6 +194,17 @@
     defaults::set(kScope, platform::Value(QStringLiteral("none")));
     EXPECT_EQ(presentRowIds(*card).size(), 7);
     EXPECT_EQ(defaults::string(kFrames), QStringLiteral("60"));
+
+    // A scope no option names is not "none": the rows show and only the scope's picker is empty.
+    defaults::set(kScope, platform::Value(QStringLiteral("None")));
+    EXPECT_EQ(presentRowIds(*card).size(), 10);
+    EXPECT_EQ(shownValues(*card)[kScope], std::nullopt);
+    // Without a stored scope the default holds again, so the hidden rows return.
+    defaults::set(kScope, platform::Value(QStringLiteral("none")));
+    EXPECT_EQ(presentRowIds(*card).size(), 7);
+    defaults::remove(kScope);
+    EXPECT_EQ(presentRowIds(*card).size(), 10);
+    EXPECT_EQ(shownValues(*card)[kScope], QStringLiteral("all"));
 }
 
 TEST_F(SettingsCardTest, OldFrequencyOneBecomesFifteenWhenTheGroupShows)
@@ -162,6 +228,11 @@
     card->show();
     EXPECT_EQ(defaults::string(kFrames), QStringLiteral("15"));
 
+    // The test's own 1 and its replacement, the scope, then 1 and its replacement once more: the
+    // card wrote exactly twice.
+    EXPECT_THAT(writes, ElementsAre(kFrames, kFrames, kScope, kFrames, kFrames));
+    writes.clear();
+
     // Anything else stays as stored.
     for (const char* other : {"16", "01", "1 ", "60"}) {
         // The match is on the exact text: 01 and 1 with a trailing space would both equal one as
@@ -170,6 +241,9 @@
         card->hide();
         card->show();
         EXPECT_EQ(defaults::string(kFrames), QString::fromUtf8(other));
+        // The one entry is the write above; the card did not even store the same value again.
+        EXPECT_THAT(writes, ElementsAre(kFrames));
+        writes.clear();
     }
 }
 
@@ -189,6 +263,79 @@
     EXPECT_EQ(defaults::string(kCache), QStringLiteral("16"));
 }
 
+TEST_F(SettingsCardTest, EveryOptionStoresItsOwnValueAndARemovedKeyShowsTheDefault)
+{
+    const auto thumbnails = shown<ThumbnailSection>();
+    const auto animation = shown<AnimationSection>();
+    std::vector<SettingsChoiceRow*> rows = choiceRows(*thumbnails);
+    const std::vector<SettingsChoiceRow*> animationRows = choiceRows(*animation);
+    rows.insert(rows.end(), animationRows.begin(), animationRows.end());
+    // Eight of the thumbnails card, whose other two rows are switches, and five of the animation
+    // card.
+    ASSERT_EQ(rows.size(), 13u);
+
+    const QString unoffered = QStringLiteral("unoffered");
+    for (SettingsChoiceRow* row : rows) {
+        const QString key = row->storageKey();
+        SCOPED_TRACE(key.toStdString());
+        for (const QString& value : row->picker()->values()) {
+            // Each pick starts from an empty picker, so the pick of the default is a change too.
+            defaults::set(key, platform::Value(unoffered));
+            EXPECT_EQ(row->picker()->shownValue(), std::nullopt);
+            EXPECT_EQ(row->selection(), unoffered);
+            writes.clear();
+            ASSERT_TRUE(row->picker()->choose(value)) << value.toStdString();
+            EXPECT_EQ(defaults::string(key), value);
+            EXPECT_EQ(row->picker()->shownValue(), value);
+            EXPECT_THAT(writes, ElementsAre(key));
+        }
+        // This also brings back the rows that a last pick of "none" has hidden, before their turn
+        // comes.
+        defaults::remove(key);
+        EXPECT_EQ(row->picker()->shownValue(), row->defaultValue());
+        EXPECT_FALSE(defaults::exists(key));
+    }
+}
+
+TEST_F(SettingsCardTest, CardsMadeLaterShowEveryStoredValueAndWriteNothing)
+{
+    Values thumbnailValues;
+    Values animationValues;
+    {
+        const auto thumbnails = shown<ThumbnailSection>();
+        const auto animation = shown<AnimationSection>();
+        chooseOthers(*thumbnails);
+        chooseOthers(*animation);
+        thumbnailValues = shownValues(*thumbnails);
+        animationValues = shownValues(*animation);
+    }
+    // The switches are on by default, so off can only come from the store.
+    for (const char* key : {"switcher.thumbnailCacheToDisk", "switcher.startupThumbnailPrewarm"}) {
+        defaults::set(key, platform::Value(false));
+        thumbnailValues[key] = QStringLiteral("false");
+    }
+    // No pick hid a row, so the comparison below covers all of them.
+    EXPECT_EQ(thumbnailValues.size(), 10u);
+    EXPECT_EQ(animationValues.size(), 5u);
+    writes.clear();
+
+    const auto thumbnails = shown<ThumbnailSection>();
+    const auto animation = shown<AnimationSection>();
+    EXPECT_EQ(shownValues(*thumbnails), thumbnailValues);
+    EXPECT_EQ(shownValues(*animation), animationValues);
+    EXPECT_TRUE(writes.isEmpty());
+}
+
+TEST_F(SettingsCardTest, ASecondThumbnailCardFollowsTheFirst)
+{
+    expectSecondCardFollows<ThumbnailSection>(kScope);
+}
+
+TEST_F(SettingsCardTest, ASecondAnimationCardFollowsTheFirst)
+{
+    expectSecondCardFollows<AnimationSection>(CloseEffectRows::kEffectKey);
+}
+
 TEST_F(SettingsCardTest, CloseEffectRowsShowExactlyWhileTheEffectIsNotNone)
 {
     const auto card = shown<AnimationSection>();
@@ -201,6 +348,10 @@
                           {"switcher.closeAnimationSpeed", "normal"}, {"switcher.panelAnimationSpeed", "normal"},
                           {"switcher.pageAnimation", "horizontal"}};
     EXPECT_EQ(shownValues(*card), fresh);
+    // As with the thumbnails card, showing the defaults must not store them.
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("动画与特效"));
+    EXPECT_EQ(card->icon()->name(), QStringLiteral("sparkles"));
 
     // The direction is moved off its default, left, before the row is hidden, so its return with
     // bottomLeft proves that the value was kept.
@@ -208,8 +359,11 @@
     choose(*card, "switcher.closeEffect", "none");
     EXPECT_THAT(presentRowIds(*card), ElementsAre("switcher.closeEffect", "switcher.panelAnimationSpeed",
                                                   "switcher.pageAnimation"));
+    // Two lines between three rows, counted over the nested group and the one around it.
+    EXPECT_EQ(card->rowGroup()->visibleLineCount() + card->closeEffectRows()->visibleLineCount(), 2);
     choose(*card, "switcher.closeEffect", "wipe");
     EXPECT_EQ(presentRowIds(*card), all);
+    EXPECT_EQ(card->rowGroup()->visibleLineCount() + card->closeEffectRows()->visibleLineCount(), 4);
     EXPECT_EQ(shownValues(*card)["switcher.closeDirection"], QStringLiteral("bottomLeft"));
 
     // An effect no option names: both rows shown, the picker empty.
@@ -217,6 +371,13 @@
     EXPECT_EQ(presentRowIds(*card), all);
     EXPECT_EQ(shownValues(*card)["switcher.closeEffect"], std::nullopt);
     EXPECT_EQ(defaults::string(CloseEffectRows::kEffectKey), QStringLiteral("None"));
+
+    // Without a stored effect the default holds again, so the hidden rows return.
+    defaults::set(CloseEffectRows::kEffectKey, platform::Value(QStringLiteral("none")));
+    EXPECT_EQ(presentRowIds(*card).size(), 3);
+    defaults::remove(CloseEffectRows::kEffectKey);
+    EXPECT_EQ(presentRowIds(*card), all);
+    EXPECT_EQ(shownValues(*card)["switcher.closeEffect"], QStringLiteral("particles"));
 }
 
 // Every source text of both cards, the card titles included.
@@ -329,6 +490,66 @@
     // would both fail.
     EXPECT_EQ(shownTexts(*thumbnails) + shownTexts(*animation), before);
     help.setShowHelp(false);
+}
+
+TEST_F(SettingsCardLanguageTest, RowsHiddenDuringALanguageChangeReturnWithTheNewTexts)
+{
+    const auto thumbnails = shown<ThumbnailSection>();
+    const auto animation = shown<AnimationSection>();
+    const QStringList before = shownTexts(*thumbnails) + shownTexts(*animation);
+    const auto hideRows = [&] {
+        choose(*thumbnails, kScope, "none");
+        choose(*animation, CloseEffectRows::kEffectKey, "none");
+        EXPECT_EQ(presentRowIds(*thumbnails).size(), 7);
+        EXPECT_EQ(presentRowIds(*animation).size(), 3);
+    };
+    const auto returnRows = [&] {
+        choose(*thumbnails, kScope, "all");
+        choose(*animation, CloseEffectRows::kEffectKey, "particles");
+        EXPECT_EQ(presentRowIds(*thumbnails).size(), 10);
+        EXPECT_EQ(presentRowIds(*animation).size(), 5);
+    };
+
+    // A card that relabels only the rows in view would bring the others back unmarked.
+    hideRows();
+    LocalizationObserver::setLanguage(AppLanguage::en);
+    returnRows();
+    EXPECT_TRUE(allMarked(shownTexts(*thumbnails)));
+    EXPECT_TRUE(allMarked(shownTexts(*animation)));
+
+    // And the other way round, where a forgotten row would come back still marked.
+    hideRows();
+    LocalizationObserver::setLanguage(AppLanguage::zhHans);
+    returnRows();
+    EXPECT_EQ(shownTexts(*thumbnails) + shownTexts(*animation), before);
+}
+
+TEST_F(SettingsCardLanguageTest, EveryPickAndAnEmptyPickerSurviveALanguageChange)
+{
+    const auto thumbnails = shown<ThumbnailSection>();
+    const auto animation = shown<AnimationSection>();
+    // Off their defaults, so a picker that fell back to its default or to its first item while its
+    // labels were replaced would be noticed in at least one row.
+    chooseOthers(*thumbnails);
+    chooseOthers(*animation);
+    // The cache row does not offer 16; its picker has to stay empty under the new labels.
+    defaults::set(kCache, platform::Value(QStringLiteral("16")));
+    const Values thumbnailValues = shownValues(*thumbnails);
+    const Values animationValues = shownValues(*animation);
+    EXPECT_EQ(thumbnailValues.at(kCache), std::nullopt);
+    writes.clear();
+
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zhHans}) {
+        LocalizationObserver::setLanguage(language);
+        EXPECT_EQ(shownValues(*thumbnails), thumbnailValues);
+        EXPECT_EQ(shownValues(*animation), animationValues);
+    }
+    // The language itself is stored, so only the cards' keys have to be missing from the log.
+    for (const SettingsChoiceRow* row : choiceRows(*thumbnails))
+        EXPECT_FALSE(writes.contains(row->storageKey())) << row->storageKey().toStdString();
+    for (const SettingsChoiceRow* row : choiceRows(*animation))
+        EXPECT_FALSE(writes.contains(row->storageKey())) << row->storageKey().toStdString();
+    EXPECT_EQ(defaults::string(kCache), QStringLiteral("16"));
 }
 
 // The translations the build ships hold every text of both cards, in every language.
